The block filter tests work out the bounds of hand-built lines and blocks in several separate ways. The two edge litter tests each carry their own loop that widens a line box by box, and their own copy of the neighbouring text line and the final check. One dotted-leader case raises a line's top by hand and leaves its block behind. The two line-filter tests repeat the same counting loop. We want the bounds to follow from the boxes in one place and the repeated steps to be shared, with every case and check kept, so that new cases are easy to add correctly.

The tests in this fixture need trees of block, line and box whose rectangles agree with each other. Appending a record does not widen its parent, so whoever builds a tree has to set the bounds of the line and the block. At present that is done four times in different forms, plus once as a correction inside a test case. The forms agree today, but nothing ties them together, and a wrong bound in a test tree can make a filter's answer look wrong when only the setup is.

The first form is in addLineOfBoxes. It creates the block and the line as a single point, appends the boxes, and then computes the right and bottom edges by arithmetic. The second is addSpreadLine, which calls addLineOfBoxes for one box, fetches the line from behind the list head, appends the remaining boxes and overwrites the right edge with width - 1. So the right edge is first set to fit one box and then replaced.

The third and fourth forms are the loops in the two edge litter tests. The one for plain boxes starts from row.boxes.front(), widens the line with std::min and std::max, and copies the four edges to the block. The one for inked strokes starts from null pointers, creates both records when the first box is painted, and widens line and block together. Both loops produce the bounding box of the boxes, so they express one idea in two ways.

The correction by hand is in the dotted-leader case for a line over two characters high. It appends the box {100, -58, 120, 2} to a line that already exists and sets line->top to -58. The block's top stays at 0, so that tree holds a line that sticks out of its block. The step under test is described as judging lines by their height, so the case passes, but the tree is not one that a consistent builder would make.

I want one function that takes a list of boxes and builds the block and line from it. I call it addLineHolding, and it gets the rectangle from a small static helper, boundsOf. Once the boxes are known before any record is made, the bounds can be passed in when the block and line are created, and no edge has to be set again afterwards. The order of creation stays block, line, then boxes in their given order.

An alternative is a helper that widens a line and its block each time a box is appended. That would suit the hand-corrected case, but it keeps the two-phase setup: the records still need a starting rectangle, and the inked test would still need its null check for the first box. Building from a complete list removes both concerns. The cost is a temporary vector of a few rectangles, which does not matter in a test.

With that in place, addLineOfBoxes only has to fill a list. For 19 boxes of 20 x 30 that start at x = 200, y = 200 with a step of 26, the present arithmetic gives a right edge of 200 + 18 * 26 + 20 - 1 = 687 and a bottom edge of 229. Under the new code the last box is {668, 200, 687, 229}, so boundsOf returns {200, 200, 687, 229}, the same rectangle.

For the spread line I separate the computation of the boxes, spreadBoxes, from the building of the tree. With 61 boxes 3 px wide over 260 px, box 60 starts at 60 * 257 / 60 = 257 and ends at 259, which is the width - 1 that the present code writes explicitly. Box 0 starts at 0, so the first box no longer needs separate treatment. The bounds therefore remain {0, 0, 259, 2} for boxes 3 px high.

There is one edge case in that loop. Today a count of 1 never reaches the division by count - 1, because the loop starts at 1. If the loop starts at 0, a count of 1 would divide by zero. A single box cannot be spread over a width anyway, and the present code would give such a line a right edge that its box does not reach. I state in the comment that at least two boxes are needed instead of adding a branch that serves no case. In the same way, boundsOf requires at least one box, as the present front() call in the litter test already does.

Having the boxes as a separate list also solves the case with the raised top. It can take 70 spread boxes, push {100, -58, 120, 2} and build the line from the result. The line is then {0, -58, 259, 2}, which is 61 px high, exactly as now. The difference is that the block also starts at -58 and no longer at 0. The expectation that the line and its block stay is unchanged, and it should still hold, since the height of the line is what the case is about.

The two litter tests share more than the bounds. Both place the same ordinary text line, run dropEdgeLitterLines, expect 2 or 1 blocks according to row.stays, and release the list. I put this sequence in checkEdgeLitter, which takes the boxes and the expected answer. The inked test then keeps only what is particular to it: it wipes the page, paints each StrokeBox and collects the returned bounds. Painting now happens before the text line is created, which makes no difference, because paint touches the pixels and a rectangle but not the tree.

Moving an ASSERT_EQ into a helper needs care, because a fatal failure returns from the helper and not from the test. The loop would then go on with a list that was never released, and the next case would count leftover blocks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. SCOPED_TRACE stays in the loops, so a failure inside the helper is still reported with the name of its row. The message about a block without lines now also accompanies a failure in the inked test, where it is equally true.

The counting loop in the dotted-leader test and the one in the test for lines without a tall box are identical, so both can use countLines. Its comment keeps the reason for summing over all blocks: the number does not depend on whether a block has gone together with its line. I leave the additional check of the block count in the dotted-leader test alone. I do not extend it to the other test, because this work is meant to share the setup and not to claim more about the filters.

No case needs a new expectation. The existing tables already pin down what matters here: the dotted-leader rows depend on the height and width of the line as well as on its dots, and the litter rows depend on the bounds of boxes beside the text. Test names, rows, expected counts and the checks on the returned status all stay. What changes is that a future case only has to list its boxes, and the rectangles above them follow.

@@ -29,42 +29,70 @@
 
 // Builds trees of block, line and box by hand, so that a test can give a line boxes of any size
 // and spacing. Rectangles include their last pixel, hence the - 1 in each right and bottom edge.
-// No parent grows when a child is appended, so the helpers set the bounds of line and block
-// themselves.
+// No parent grows when a child is appended, so addLineHolding takes the bounds of line and block
+// from the boxes.
 class BlockFiltersTest : public BlockTreeTest {
 protected:
+    // The smallest rectangle around `boxes`, which must hold at least one.
+    static Rect boundsOf(const Rects& boxes) {
+        // Starts from a real rectangle and not from zero, so every side comes from a box.
+        Rect bounds = boxes.front();
+        for (const Rect& r : boxes) {
+            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                      std::max(bounds.bottom, r.bottom)};
+        }
+        return bounds;
+    }
+    // A block of one line holding `boxes` in their order; block and line both get their bounds.
+    Outline* addLineHolding(const Rects& boxes) {
+        const Rect bounds = boundsOf(boxes);
+        Outline* block = appendOutlineList(&list(ostrane::outlines), bounds);
+        Outline* line = appendOutlineList(&block->subOutlines, bounds);
+        for (const Rect& r : boxes) appendOutlineList(&line->subOutlines, r);
+        return block;
+    }
     // A block of one line holding `count` boxes of w x h in a row, `step` apart.
     Outline* addLineOfBoxes(int left, int top, int count, int w, int h, int step) {
-        // Block and line start as a single point, because their right and bottom edges are set
-        // only after the boxes are in place.
-        Outline* block = appendOutlineList(&list(ostrane::outlines), {left, top, left, top});
-        Outline* line = appendOutlineList(&block->subOutlines, {left, top, left, top});
+        // The line ends with its last box: 19 boxes 20 px wide, 26 px apart from x = 200 end at
+        // 200 + 18 * 26 + 20 - 1 = 687.
+        Rects boxes;
         for (int i = 0; i < count; ++i)
-            appendOutlineList(&line->subOutlines, {left + i * step, top, left + i * step + w - 1, top + h - 1});
-        // The right edge is that of the last box: 19 boxes 20 px wide, 26 px apart from x = 200
-        // end at 200 + 18 * 26 + 20 - 1 = 687.
-        line->right = block->right = left + (count - 1) * step + w - 1;
-        line->bottom = block->bottom = top + h - 1;
-        return block;
-    }
-    // A line of `count` boxes w x h spread evenly over `width` px from x = 0.
-    Outline* addSpreadLine(int count, int w, int h, int width) {
-        // Starts with one box at x = 0. The remaining boxes are appended to the same line below.
-        Outline* block = addLineOfBoxes(0, 0, 1, w, h, 0);
-        // The first record of a list is reached through next, because the list pointer itself
-        // leads to a head record that holds no line.
-        Outline* line = block->subOutlines->next;
-        for (int i = 1; i < count; ++i) {
+            boxes.push_back({left + i * step, top, left + i * step + w - 1, top + h - 1});
+        return addLineHolding(boxes);
+    }
+    // `count` boxes w x h, two at least, spread evenly over `width` px from x = 0.
+    static Rects spreadBoxes(int count, int w, int h, int width) {
+        Rects boxes;
+        for (int i = 0; i < count; ++i) {
             // Spaces the left edges so that the last box ends exactly at width - 1: with 61 boxes
             // 3 px wide over 260 px, box 60 starts at 257. Integer division makes the steps
-            // uneven, here 4 or 5 px. A count of 1 never enters the loop, so the divisor is not
-            // zero.
+            // uneven, here 4 or 5 px. A count of 1 would make the divisor zero.
             const int left = i * (width - w) / (count - 1);
-            appendOutlineList(&line->subOutlines, {left, 0, left + w - 1, h - 1});
+            boxes.push_back({left, 0, left + w - 1, h - 1});
         }
-        // Replaces the right edge of the single first box, which addLineOfBoxes had set to w - 1.
-        line->right = block->right = width - 1;
-        return block;
+        return boxes;
+    }
+    // A block of one line holding the spread boxes.
+    Outline* addSpreadLine(int count, int w, int h, int width) {
+        return addLineHolding(spreadBoxes(count, w, h, width));
+    }
+    // The lines of all remaining blocks together, so the number does not depend on whether a
+    // block has gone together with its line.
+    int countLines() {
+        int lines = 0;
+        for (const Outline* b : records(list(ostrane::outlines))) lines += ostrane::countOutlines(b->subOutlines);
+        return lines;
+    }
+    // Puts a line of `boxes` beside a line of ordinary text, drops the edge litter and checks
+    // whether the line stays. Both lines are built for each call and released at its end.
+    void checkEdgeLitter(const Rects& boxes, bool stays) {
+        addLineOfBoxes(200, 200, 19, 20, 30, 26);
+        addLineHolding(boxes);
+        ASSERT_EQ(ostrane::dropEdgeLitterLines(context), 1);
+        // The text block accounts for one of the two. The candidate's block is the other, and it
+        // must disappear along with its only line.
+        EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), stays ? 2 : 1) << "a block without lines goes";
+        ostrane::releaseOutlines(&list(ostrane::outlines));
     }
 };
 
@@ -94,13 +122,10 @@
         {"dots above the tiny size stay", [&] { addSpreadLine(61, 3, kTiny + 1, 260); }, 1},
         {"a line over two characters high stays",
          [&] {
-             // addSpreadLine returns the block, so its one line has to be fetched from behind the
-             // list head before a box can be added to it.
-             Outline* line = addSpreadLine(70, 3, 3, 260)->subOutlines->next;
-             appendOutlineList(&line->subOutlines, {100, -58, 120, 2});  // the line is 61 px high
-             // The append sees only the box list, so the line's top is raised by hand. From -58 to
-             // 2 the line is 61 px high, one more than two characters of 30 px.
-             line->top = -58;
+             Rects boxes = spreadBoxes(70, 3, 3, 260);
+             // From -58 to 2 the line is 61 px high, one more than two characters of 30 px.
+             boxes.push_back({100, -58, 120, 2});
+             addLineHolding(boxes);
          },
          1},
         {"a speck 4 high and 7 wide goes", [&] { addLineOfBoxes(0, 0, 1, 7, 4, 0); }, 0},
@@ -113,11 +138,7 @@
         SCOPED_TRACE(row.name);
         row.build();
         ASSERT_EQ(ostrane::dropDottedLines(context), 1);
-        int lines = 0;
-        // Counts the lines over all remaining blocks, so the result does not depend on whether a
-        // block has gone together with its line.
-        for (const Outline* b : records(list(ostrane::outlines))) lines += ostrane::countOutlines(b->subOutlines);
-        EXPECT_EQ(lines, row.linesLeft);
+        EXPECT_EQ(countLines(), row.linesLeft);
         // Each case builds one block with one line, so the expected number of lines is also the
         // expected number of blocks.
         EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), row.linesLeft) << "a block without lines goes";
@@ -144,9 +165,7 @@
         SCOPED_TRACE(row.name);
         row.build();
         ASSERT_EQ(ostrane::dropLinesWithoutTallBox(context), 1);
-        int lines = 0;
-        for (const Outline* b : records(list(ostrane::outlines))) lines += ostrane::countOutlines(b->subOutlines);
-        EXPECT_EQ(lines, row.linesLeft);
+        EXPECT_EQ(countLines(), row.linesLeft);
         ostrane::releaseOutlines(&list(ostrane::outlines));
     }
 }
@@ -197,29 +216,7 @@
     };
     for (const LitterCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The text line is rebuilt for each case, because the release at the end of the loop frees
-        // it with the rest.
-        addLineOfBoxes(200, 200, 19, 20, 30, 26);
-        // Block and line start with the bounds of the first box, so the min and max below begin
-        // from a real rectangle and not from zero.
-        Outline* block = appendOutlineList(&list(ostrane::outlines), row.boxes.front());
-        Outline* line = appendOutlineList(&block->subOutlines, row.boxes.front());
-        // The first box is visited again here: above it only supplied the starting bounds, and it
-        // still has to become a box of the line.
-        for (const Rect& r : row.boxes) {
-            appendOutlineList(&line->subOutlines, r);
-            line->left = std::min(line->left, r.left);
-            line->top = std::min(line->top, r.top);
-            line->right = std::max(line->right, r.right);
-            line->bottom = std::max(line->bottom, r.bottom);
-        }
-        // The block holds just this one line, so it takes the line's bounds unchanged.
-        block->left = line->left, block->top = line->top, block->right = line->right, block->bottom = line->bottom;
-        ASSERT_EQ(ostrane::dropEdgeLitterLines(context), 1);
-        // The text block accounts for one of the two. The candidate's block is the other, and it
-        // must disappear along with its only line.
-        EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), row.stays ? 2 : 1) << "a block without lines goes";
-        ostrane::releaseOutlines(&list(ostrane::outlines));
+        ASSERT_NO_FATAL_FAILURE(checkEdgeLitter(row.boxes, row.stays));
     }
 }
 
@@ -318,29 +315,10 @@
         // paint only sets bits, so the ink of the previous case has to be wiped first.
         std::fill(bits.begin(), bits.end(), 0);
         // The neighbouring text exists only as boxes in the tree; just the candidate line gets ink
-        // on the page.
-        addLineOfBoxes(200, 200, 19, 20, 30, 26);
-        Outline* block = nullptr;
-        Outline* line = nullptr;
-        for (const StrokeBox& strokes : row.boxes) {
-            const Rect box = paint(strokes);
-            // Block and line can only be created once the first box is painted, since its bounds
-            // come from the ink.
-            if (block == nullptr) {
-                block = appendOutlineList(&list(ostrane::outlines), box);
-                line = appendOutlineList(&block->subOutlines, box);
-            }
-            appendOutlineList(&line->subOutlines, box);
-            // Line and block are widened together and keep equal bounds, as the block has no other
-            // line.
-            line->left = block->left = std::min(line->left, box.left);
-            line->top = block->top = std::min(line->top, box.top);
-            line->right = block->right = std::max(line->right, box.right);
-            line->bottom = block->bottom = std::max(line->bottom, box.bottom);
-        }
-        ASSERT_EQ(ostrane::dropEdgeLitterLines(context), 1);
-        EXPECT_EQ(ostrane::countOutlines(list(ostrane::outlines)), row.stays ? 2 : 1);
-        ostrane::releaseOutlines(&list(ostrane::outlines));
+        // on the page, and its boxes are the bounds of that ink.
+        Rects boxes;
+        for (const StrokeBox& strokes : row.boxes) boxes.push_back(paint(strokes));
+        ASSERT_NO_FATAL_FAILURE(checkEdgeLitter(boxes, row.stays));
     }
 }
 
